The fake backend's own test only covers an event sent without data. Also cover an event that carries data, plus text that is not JSON and binary frames. Client tests rely on those arriving unaltered, and a fault there should point at the fake.

The event channel test sends `ping_start` without data and compares the text that the client receives with `{"data":null,"event":"ping_start"}`. That pins the shape of an event, but only with the default null. A `sendEvent` that dropped its `data` argument and always wrote null would pass this check. `FakeBackend` also offers `sendText` and `sendBinary`, which send text or bytes as the test writes them. They matter because the fake exists to give answers that the real service cannot be made to give.

The data case belongs right after the null case, because the client and the `texts` spy are already there. Sending `status` with `QJsonObject{{"status", "connected"}}` should give a second message, `{"data":{"status":"connected"},"event":"status"}`. With a `sendEvent` that ignored its data, the present checks would still pass, whereas the new comparison would fail on `{"data":null,"event":"status"}`. The sorted key order that the existing comment explains applies here too.

The raw frames get their own test, since they have nothing to do with the reconnect on the same port that the existing test ends with. A separate test also makes a failure easier to place. It sends `not json` and expects exactly that string, so wrapping the text in an event object would show up. For the binary frame I use three bytes, 0x00, 0x01 and 0xff. The zero byte catches code that treats the data as a C string, and 0xff is not valid UTF-8, so a detour through `QString` would alter it. The `QByteArray` needs its explicit length of 3, because otherwise the literal would end at the first byte.

I wait for the text message before sending the bytes, so each step fails on its own line. Two separate spies also show that the bytes arrive as a binary message and not as text. The comment at the top speaks only of text both ways, so it should mention bytes to the clients as well.

@@ -1,5 +1,6 @@
 // The scriptable fake backend itself: routes answer as set, unknown ones as the backend's router
-// does, requests are recorded whole, and the event channel carries text both ways.
+// does, requests are recorded whole, and the event channel carries text both ways and bytes to its
+// clients.
 
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -72,6 +73,9 @@
     // QJsonObject keeps its keys sorted, which puts "data" before "event". An event sent without
     // data carries null.
     QCOMPARE(texts[0][0].toString(), QStringLiteral("{\"data\":null,\"event\":\"ping_start\"}"));
+    backend.sendEvent("status", QJsonObject{{"status", "connected"}});
+    QTRY_COMPARE(texts.size(), 2);
+    QCOMPARE(texts[1][0].toString(), QStringLiteral("{\"data\":{\"status\":\"connected\"},\"event\":\"status\"}"));
     client.sendTextMessage("{\"type\":\"ping\"}");
     QTRY_COMPARE(backend.receivedMessages(), QStringList{"{\"type\":\"ping\"}"});
 
@@ -87,6 +91,24 @@
     // count above covers those open now.
     QCOMPARE(backend.eventConnectionsSeen(), 2);
   }
+
+  void rawTextAndBytesArriveAsWritten() {
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    QWebSocket client;
+    QSignalSpy texts(&client, &QWebSocket::textMessageReceived);
+    QSignalSpy binaries(&client, &QWebSocket::binaryMessageReceived);
+    client.open(QUrl(backend.eventUrl()));
+    QTRY_COMPARE(backend.eventClientCount(), 1);
+    backend.sendText("not json");
+    QTRY_COMPARE(texts.size(), 1);
+    QCOMPARE(texts[0][0].toString(), QStringLiteral("not json"));
+    // A zero byte and one that is not UTF-8, so that a detour through a string would show.
+    const QByteArray bytes("\x00\x01\xff", 3);
+    backend.sendBinary(bytes);
+    QTRY_COMPARE(binaries.size(), 1);
+    QCOMPARE(binaries[0][0].toByteArray(), bytes);
+  }
 };
 
 QTEST_GUILESS_MAIN(FakeBackendTest)
